In the report page's timeline, each step is a folded entry, and a step that ended badly is marked only on its own entry. In a rehearsal with many service calls, the reader has to scroll through all of them to find the few that went wrong. When any step ended badly, the timeline should open with how many did and name them, each with a link to its place and a short statement of what went wrong. A very long list should be cut at the page's usual limit, with the rest counted. When every step ended well, the timeline should look as it does today.

`timeline_part` builds the timeline by appending one `step_item` per step and returns that text, or "No service was called." when there is none. `step_item` already decides whether a step went wrong: it is bad when the status is anything but the string "0x00000000" or when the trouble text is not empty. That decision goes into the class of one span inside the step's own summary and nowhere else. Each step is a `details` element without an `open` attribute, so its body is folded, and nothing ahead of the steps says that some of them failed or which ones.

The need is therefore an index at the head of the timeline, built from the same `steps` array. `tail` is handed to `finish` complete, with "steps" among its members, so everything required is known before the timeline is written and nothing extra has to be collected while changes stream through. Every step already has the id "step-N", where N is its position, so there are link targets to use. `step_link` takes the steps and an index and makes such a link.

The main risk is two definitions of a bad step that drift apart, so that the list omits a step whose entry is marked red. I move the condition into `ended_badly` and let both `step_item` and the list call it. The words for the outcome get the same treatment: `step_outcome` gives the status text when the status is a string and "no status" otherwise, which is what the summary span shows now. With that in place `step_item` no longer needs its `answered` flag, and the status shown below the summary keeps its two forms, "status " with the number or "no status".

Another way would be to leave the bad steps unfolded. That costs less code, but the reader still has to scroll to reach them, and an open step brings its whole trace along, which makes the scrolling longer. Moving bad steps to the front is worse, because the order of the timeline carries meaning and the position of a step is the index that links and change lists join on. A short list in front leaves the steps themselves alone.

Each entry in the list says what went wrong. When a step has a trouble text, that is the more specific statement, so it is used; otherwise the entry gives the outcome in words. Both pass through `escaped`, since `finish` may be given any bytes as text. The trouble text matters most for a step whose status is "0x00000000": its status text would read like a success next to a claim that it ended badly.

Take two steps. The first has status "0x00000000" and no trouble; the second is service "KPS" at moment "gsync" in VDC 1, with a null status and no trouble. Today the timeline starts directly with the steps, and only the second step's own entry says "no status". With the list in front, it starts with "1 step did not end well:" and one entry that links to "#step-1", probably labelled "gsync, VDC 1: KPS", followed by ": no status". If the second step also had status "0x00000000", `bad` would stay 0, the list would be an empty string and the timeline would be the same text as now.

The list follows the limit that the page sets for its other lists, `kept_of_each`, which is 1000. With 1003 bad steps, the heading says 1003, 1000 entries are written, and `more_text` gets 3 for the remainder. With exactly 1000 it gets 0, for which it should return nothing. Passing it a null document matches the fact that there is no separate file holding these steps. The comment on `kept_of_each` names the lists that it governs, so it has to mention this one too. An empty `steps` array still gives "No service was called.".

A test should pin down that a page whose steps all succeeded has no such list, that a null status and a trouble text with a good status each produce an entry, and that the entry's link matches the id of the right step when a good step comes before it. A trouble text containing "<" should appear as text. Any browser check that counts links or list items across the whole timeline also has to be looked at, because a page with a bad step now has more of both.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 using parts = std::map<std::string_view, std::string>; // what goes where the page has {{name}}
 
-// Caps how many items of each list go into the page: a thing's changes, a step's trace lines, each
-// loss list and each changes section. Totals still count past it.
+// Caps how many items of each list go into the page: a thing's changes, a step's trace lines, the
+// steps that ended badly, each loss list and each changes section. Totals still count past it.
 constexpr size_t kept_of_each = 1000; // changes of a thing, lines of a trace, losses
 // 65536 bytes: write() flushes once the buffer reaches this size, so every chunk but the last is
 // at least this long.
@@ -338,11 +338,20 @@
                         " class=\"note\""));
 }
 
+bool ended_badly(const json &step) {
+  // A missing status is not the string "0x00000000", so it also counts as bad, as does any
+  // trouble.
+  return step["status"] != "0x00000000" || !step["trouble"].get<std::string>().empty();
+}
+
+// The status in words. Only a string status counts as an answer.
+std::string step_outcome(const json &step) {
+  return step["status"].is_string() ? step["status_text"].get<std::string>() : "no status";
+}
+
 std::string step_item(const json &step, size_t index) {
   const std::string trouble = step["trouble"].get<std::string>();
-  // A missing status is not the string "0x00000000", so it also counts as bad, as does any
-  // trouble.
-  const bool bad = step["status"] != "0x00000000" || !trouble.empty();
+  const bool bad = ended_badly(step);
   std::string routines;
   for (const json &routine : step["routines"]) {
     append_word(routines, routine.get<std::string>(), ", ");
@@ -350,16 +359,14 @@
   char time[32];
   // For example, 12.34 becomes "12.3 ms".
   std::snprintf(time, sizeof time, "%.1f ms", step["milliseconds"].get<double>());
-  // Only a string status counts as an answer. Its status_text then goes in the summary, and
-  // otherwise "no status" does.
-  const bool answered = step["status"].is_string();
+  const std::string outcome = step_outcome(step);
   const std::string status =
-      answered ? "status " + step["status"].get<std::string>() : std::string("no status");
+      step["status"].is_string() ? "status " + step["status"].get<std::string>() : outcome;
   // The "made" div is left empty here. Its data-step carries the same index as the facts' steps
   // and the blocks' changes.
   return "<details class=\"step\" id=\"step-" + std::to_string(index) + "\"><summary>" +
          element("h4", step["service"].get<std::string>()) +
-         element("span", answered ? step["status_text"].get<std::string>() : status,
+         element("span", outcome,
                  bad ? " class=\"status bad\"" : " class=\"status good\"") +
          element("span", some_counts(step["records"]), " class=\"records\"") +
          element("span", time, " class=\"time\"") + "</summary>\n" +
@@ -369,6 +376,28 @@
          "</p>\n<div class=\"beside\"><div><h5>Trace</h5>" + trace_text(step["trace"]) +
          "</div>\n<div class=\"made\" data-step=\"" + std::to_string(index) +
          "\"><h5>Changes</h5></div></div></details>\n";
+}
+
+// The steps that ended badly, each with a link to its place and what went wrong; nothing when
+// there are none.
+std::string bad_steps(const json &steps) {
+  std::string items;
+  size_t bad = 0;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const json &step = steps[at];
+    // Those past kept_of_each are only counted.
+    if (!ended_badly(step) || ++bad > kept_of_each) {
+      continue;
+    }
+    const std::string trouble = step["trouble"].get<std::string>();
+    items += "<li>" + step_link(steps, at) + ": " +
+             escaped(trouble.empty() ? step_outcome(step) : trouble) + "</li>\n";
+  }
+  if (bad == 0) {
+    return "";
+  }
+  return element("p", counted(bad, "step") + " did not end well:", " class=\"bad\"") +
+         "\n<ul>\n" + items + "</ul>\n" + more_text(bad - std::min(bad, kept_of_each), nullptr);
 }
 
 std::string timeline_part(const json &steps) {
@@ -386,7 +415,7 @@
     // The step's position in `steps` is its index everywhere else on the page.
     text += step_item(step, at);
   }
-  return text.empty() ? element("p", "No service was called.") + "\n" : text;
+  return text.empty() ? element("p", "No service was called.") + "\n" : bad_steps(steps) + text;
 }
 
 // ---- Parts: what is not in every report --------------------------------------------------------
